The header tests let some wrong size readings through. The GIF cases and the lossless WebP case use pictures with equal sides, so a reader that confuses width and height passes. The GIF sides also read the same in either byte order. No test calls SizeFromHeader directly, so sizes below a pixel limit go unchecked. Please cover GIF and WebP sizes with unequal sides, check that PNG and TIFF files give no size, and count WebP frames of odd and even length. The GIF and WebP test bytes should be readable as widths and heights. Keep every present check.

The cases for GIF and WebP sizes write their headers as escaped byte strings and compare the failure text of ReadPictureInfo. That pins down the refusal well, but it proves less about the size itself than it seems to. What matters is which wrong readings a case would still accept, and for two formats the numbers chosen let several through.

The GIF cases are the weakest. Both b.gif and c.gif hold four bytes of ff for the sides, and the expected text is 65535 x 65535 pixels, 4294836225. If the reader took the height for the width, the text would be the same. If it read each pair of bytes highest first, the text would also be the same, because ffff is its own reversal. So neither the order of the sides nor the order of the bytes is tested.

The lossless WebP case has the same flaw with its sides. Its header packs two numbers of 14 bits, each the side minus one, into four bytes, and the case sets all 28 bits. The expected result is 16384 x 16384 pixels, 268435456, so a reader that swaps the two groups of bits still passes. The lossy case is better, since 16383 x 12383 has unequal sides, and so is the VP8X case with 65536 x 32768.

There is also a gap in what is called. The header PictureFileHeader.h declares SizeFromHeader, which gives a width and a height for GIF, JPEG 2000, HEIF and WebP and nothing for other formats. These tests reach sizes only through a refusal, so a picture has to be over some limit before its size is seen at all. An ordinary small picture is never checked, nor is the promise that other formats give nothing.

I can close the first gap in the existing tests. A GIF of 65535 x 32768 has the side bytes ff ff 00 80 and must give 65535 x 32768 pixels, 2147450880, which is still above the default limit of 1000000000. Swapped sides would change the text. With the bytes of each side read in the wrong order, the height would be 128 and the product 8388480, which is under the limit, so the expected refusal would not come.

For the lossless format I reuse the sides of the lossy case. The packed number for 16383 x 12383 holds 16382 in its low 14 bits and 12382 above them, so the bytes are fe bf 17 0c. The expected text is 16383 x 12383 pixels, 202870689, the same as for the lossy header, and exchanged groups of bits would turn the sides around. The present case of 16384 x 16384 stays, because it covers the largest value that the fields can hold.

The second gap needs a test of SizeFromHeader itself, and the sides for it need some care. A VP8X chunk and a lossless header store a side minus one, so a side such as 515 is stored as 514, which is 0x0202 and reads the same in either order. I take 517 and 259 instead. Those are 0x0205 and 0x0103, and minus one they are 0x0204 and 0x0102, so the bytes of each number differ in both forms.

That test covers a GIF and the three kinds of WebP chunk that carry a size: VP8X, lossy and lossless. It stops at a missing size before it reads the members, so an empty result gives a failed check and not undefined behaviour. It compares width and height separately, since HeaderSize has no comparison operator, and it traces the file name so that a failure says which format is wrong.

For the formats that give nothing, a PNG from WritePng and a small TIFF from TiffBytes are enough. Both helpers come from headers that this file already includes, and the files are whole, so the check rests on the format and not on a damaged header. The declared behaviour of SizeFromHeader is the basis for this expectation.

Writing these cases as more escaped strings would make the file harder to check by eye. The present strings hide the sides: to see that ff 7f 5f 30 means 16383 x 12383, one has to know that the two top bits of the width field ask for scaling. I prefer small builders that take a width and a height, so that the numbers in a call are the numbers in the expected text. The metadata test already has local lambdas for numbers in low-first order and for padded RIFF chunks, so the right move is to lift that idea to the top of the file and not to keep two versions.

The byte order itself need not be written again, because plain::Number in PlainFiles.h takes a value, a number of bytes and the order. A thin LowFirst around it fixes the order for GIF and RIFF. I leave the JPEG 2000 and HEIF strings as they are: they store numbers highest first, and their expected sizes already have unequal sides.

The builders must not quietly change the old inputs. The two image headers announce a chunk of 0x78 bytes although far fewer follow, and the size behind RIFF is zero in the crafted files, while rich.webp carries its true size. A function for the name and the announced size alone, RiffHead, serves all of these, and RiffChunk builds on it when the data is whole. The 20 zero bytes behind the size cases stay at the call, because the frame counting files do not have them.

Frame counting gains a little from the same builders. Today each frame holds three data bytes and one byte of padding, so a scan that always skipped a padding byte behind a frame would not be noticed there. With frames of four, three and four bytes in a row, the count must be 3, and either mistake about padding would throw the scan off before the last frame. The counts of 2 and 1 for the present files remain, from the same bytes.

In the metadata test only the construction changes. Vp8xChunk with sides 16 and 8 and the flags 0x2c gives the same ten data bytes as before, and the profile, both Exif chunks and the XMP chunk follow in the same order, so the expected losses need no change. The comment at the top of the file says that a test compares one of three things, and with sizes from SizeFromHeader that becomes four, so I correct it too.

@@ -1,12 +1,16 @@
 /*
  * Checks what header reading and chunk scanning find in picture files before a library decodes
- * them: sizes over a pixel limit, frames of animated WebP and PNG files, metadata a WebP source
+ * them: sizes and the pixel limit, frames of animated WebP and PNG files, metadata a WebP source
  * loses, damaged PNG profiles and 24-bit TIFF samples. Each test writes crafted bytes into its
- * scratch folder. It then compares one of three things: the exact failure text of ReadPictureInfo,
- * the frame count from FactsOfChunks, or the losses ReportPicture and LossesOf list against the
- * notes a PictureWriter gives.
+ * scratch folder. It then compares one of four things: the exact failure text of ReadPictureInfo,
+ * the size from SizeFromHeader, the frame count from FactsOfChunks, or the losses ReportPicture and
+ * LossesOf list against the notes a PictureWriter gives.
  */
 #include "host/formats/PictureFileHeader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,49 @@
 namespace vblur::host {
 namespace {
 
+// A number's bytes, the lowest first, as GIF and RIFF files have them: LowFirst(0x2c, 4) gives 2c 00 00 00.
+std::string LowFirst(std::uint32_t value, int bytes) {
+  return plain::Number(value, bytes, false);
+}
+
+// The begin of a GIF file, whose sides have two bytes each.
+std::string GifOf(const std::string& version, std::uint32_t width, std::uint32_t height) {
+  return "GIF" + version + LowFirst(width, 2) + LowFirst(height, 2) + "\x80" + std::string(22, '\0');
+}
+
+// The name of a RIFF chunk and the size that it tells, whatever follows.
+std::string RiffHead(const std::string& name, std::size_t size) {
+  return name + LowFirst(static_cast<std::uint32_t>(size), 4);
+}
+
+// A whole chunk: one zero byte follows the data when their size is odd.
+std::string RiffChunk(const std::string& name, const std::string& bytes) {
+  return RiffHead(name, bytes.size()) + bytes + std::string(bytes.size() % 2, '\0');
+}
+
+// Ten bytes of data: flags, then the canvas width and height minus one in three bytes each.
+std::string Vp8xChunk(std::uint32_t width, std::uint32_t height, std::uint32_t flags = 0) {
+  return RiffChunk("VP8X", LowFirst(flags, 4) + LowFirst(width - 1, 3) + LowFirst(height - 1, 3));
+}
+
+// The begin of a lossy picture. Each side has 14 bits; the two above them ask for scaling, which is no part of the
+// size.
+std::string LossyChunk(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kScaled = 1u << 14;
+  return RiffHead("VP8 ", 0x78) + LowFirst(0x330, 3) + "\x9d\1\x2a" + LowFirst(kScaled | width, 2) +
+         LowFirst(height, 2);
+}
+
+// The begin of a lossless picture: the sides minus one, of 14 bits each, share four bytes.
+std::string LosslessChunk(std::uint32_t width, std::uint32_t height) {
+  return RiffHead("VP8L", 0x78) + "\x2f" + LowFirst((height - 1) << 14 | (width - 1), 4);
+}
+
+// A WebP file of these chunks, whose RIFF size is left at zero.
+std::string WebpOf(const std::string& chunks) {
+  return RiffHead("RIFF", 0) + "WEBP" + chunks;
+}
+
 class PictureFileHeader : public testing::Test {
  protected:
   ScratchFolder folder_;
@@ -39,9 +86,11 @@
               path.string() + ": cannot read: " + size + " in all, expected at most 1000000000");
   };
   // The size told, 65535 x 65535 = 4294836225, is more than four times the default limit.
-  expect("b.gif", "GIF89a\xff\xff\xff\xff\x80\0\0"s + std::string(20, '\0'), "65535 x 65535 pixels, 4294836225");
+  expect("b.gif", GifOf("89a", 65535, 65535), "65535 x 65535 pixels, 4294836225");
   // Its reader takes any version for one that it knows.
-  expect("c.gif", "GIF???\xff\xff\xff\xff\x80\0\0"s + std::string(20, '\0'), "65535 x 65535 pixels, 4294836225");
+  expect("c.gif", GifOf("???", 65535, 65535), "65535 x 65535 pixels, 4294836225");
+  // Unequal sides: the width comes first, and the lowest byte of each.
+  expect("d.gif", GifOf("89a", 65535, 32768), "65535 x 32768 pixels, 2147450880");
   // A JPEG 2000 codestream starting with its SIZ marker segment. The same bytes are used raw as
   // .j2c and wrapped in a JP2 file.
   const std::string siz = "\xff\x4f\xff\x51\0\x2f\0\0\0\x01\0\0\0\0\x80\0"s + std::string(40, '\0');
@@ -59,40 +108,58 @@
   // below 2^64, and the message must show it exactly.
   const std::string huge = "\xff\x4f\xff\x51\0\x2f\0\0\xff\xff\xff\xff\xff\xff\xff\xfe"s + std::string(40, '\0');
   expect("c.j2c", huge, "4294967295 x 4294967294 pixels, 18446744060824649730");
-  // A ten-byte VP8X chunk holds flags and the canvas size minus one in three bytes each, so 65535
-  // and 32767 become 65536 x 32768.
-  expect("b.webp", "RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\xff\xff\0\xff\x7f\0"s + std::string(20, '\0'),
-         "65536 x 32768 pixels, 2147483648");
+  // The canvas of a VP8X chunk.
+  expect("b.webp", WebpOf(Vp8xChunk(65536, 32768)) + std::string(20, '\0'), "65536 x 32768 pixels, 2147483648");
+}
+
+// 517 and 259 have two unlike bytes each, also less one: no swap of bytes or of sides gives the same size.
+TEST_F(PictureFileHeader, SizesKeepTheirSidesAndTheOrderOfTheirBytes) {
+  const auto expect = [&](const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto size = SizeFromHeader(folder_.Write(name, bytes + std::string(20, '\0')));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 517);
+    EXPECT_EQ(size->height, 259);
+  };
+  expect("a.gif", GifOf("89a", 517, 259));
+  expect("canvas.webp", WebpOf(Vp8xChunk(517, 259)));
+  expect("lossy.webp", WebpOf(LossyChunk(517, 259)));
+  expect("lossless.webp", WebpOf(LosslessChunk(517, 259)));
 }
 
 // They have fewer pixels than are allowed without a limit.
 TEST_F(PictureFileHeader, ALimitMeetsPicturesThatAreDecodedWhenTheyAreOpened) {
-  using namespace std::string_literals;
   // A mostPixels of 1000 lowers the limit, so pictures of a few hundred million pixels meet it.
   ReadChoice choice;
   choice.mostPixels = 1000;
   const auto expect = [&](const std::string& picture, const std::string& size) {
     // Only the image chunk differs between cases; the RIFF size is left at zero.
-    const auto path = folder_.Write("b.webp", "RIFF\0\0\0\0WEBP"s + picture + std::string(20, '\0'));
+    const auto path = folder_.Write("b.webp", WebpOf(picture) + std::string(20, '\0'));
     EXPECT_EQ(CaughtFailure([&] { ReadPictureInfo(path, choice); })->what(),
               path.string() + ": cannot read: " + size + " in all, expected at most 1000");
   };
   // A lossy VP8 frame header: 16383 x 12383 = 202870689 pixels, far above 1000 but under the
   // default limit.
-  expect("VP8 \x78\0\0\0\x30\3\0\x9d\1\x2a\xff\x7f\x5f\x30"s, "16383 x 12383 pixels, 202870689");
+  expect(LossyChunk(16383, 12383), "16383 x 12383 pixels, 202870689");
   // A lossless VP8L header: 16384 x 16384 = 268435456 pixels, also under the default limit.
-  expect("VP8L\x78\0\0\0\x2f\xff\xff\xff\x0f"s, "16384 x 16384 pixels, 268435456");
+  expect(LosslessChunk(16384, 16384), "16384 x 16384 pixels, 268435456");
+  // Unequal sides show which of the two comes first.
+  expect(LosslessChunk(16383, 12383), "16383 x 12383 pixels, 202870689");
 }
 
 TEST_F(PictureFileHeader, FramesOfAnAnimatedWebpAreCounted) {
-  using namespace std::string_literals;
-  // An ANMF chunk of three data bytes, padded with one zero byte to an even length as RIFF chunks
-  // are.
-  const std::string frame = "ANMF\x03\0\0\0abc\0"s;
-  // Two ANMF chunks behind a VP8X chunk count as two frames; a file with only a VP8L chunk counts
-  // as one.
-  EXPECT_EQ(FactsOfChunks(folder_.Write("a.webp", "RIFF\0\0\0\0WEBPVP8X\x02\0\0\0ab"s + frame + frame)).frames, 2);
-  EXPECT_EQ(FactsOfChunks(folder_.Write("b.webp", "RIFF\0\0\0\0WEBPVP8L\x02\0\0\0ab"s)).frames, 1);
+  const auto count = [&](const std::string& chunks) {
+    return FactsOfChunks(folder_.Write("a.webp", WebpOf(chunks))).frames;
+  };
+  // An ANMF chunk of three data bytes is padded to an even length, one of four is not.
+  const std::string odd = RiffChunk("ANMF", "abc");
+  const std::string even = RiffChunk("ANMF", "abcd");
+  const std::string canvas = RiffChunk("VP8X", "ab");
+  // Each ANMF chunk behind a VP8X chunk counts as a frame; a file with only a VP8L chunk counts as
+  // one.
+  EXPECT_EQ(count(canvas + odd + odd), 2);
+  EXPECT_EQ(count(canvas + even + odd + even), 3);
+  EXPECT_EQ(count(RiffChunk("VP8L", "ab")), 1);
 }
 
 // Its reader gives none of it: no output keeps it.
@@ -108,31 +175,17 @@
   // A file as the writer makes it has nothing that a WebP output would lose.
   EXPECT_EQ(lossesTo(path, "a.webp"), "");
 
-  // Puts value into its lowest bytes, least significant first, as RIFF sizes and VP8X fields are:
-  // little(0x2c, 4) gives 2c 00 00 00.
-  const auto little = [](std::size_t value, int bytes) {
-    std::string text;
-    for (; bytes > 0; --bytes, value >>= 8)
-      text.push_back(static_cast<char>(value & 0xff));
-    return text;
-  };
-  // A RIFF chunk is name, four-byte size, data, and one zero byte when the size is odd:
-  // chunk("EXIF", "data") gets no padding, while chunk("ICCP", "profile") gets one byte.
-  const auto chunk = [&](const std::string& name, const std::string& bytes) {
-    return name + little(bytes.size(), 4) + bytes + std::string(bytes.size() % 2, '\0');
-  };
   // VP8X flag bits for a colour profile (0x20), Exif data (0x08) and XMP data (0x04); together
   // they make 0x2c.
-  constexpr std::size_t kProfileExifXmp = 0x20 | 0x08 | 0x04;
-  // VP8X stores canvas width and height minus one in three bytes each. substr(12) keeps the chunks
-  // of plain.webp past its "RIFF", size and "WEBP". Two EXIF chunks follow them.
-  const std::string described = "WEBP" +
-                                chunk("VP8X", little(kProfileExifXmp, 4) + little(16 - 1, 3) + little(8 - 1, 3)) +
-                                chunk("ICCP", "profile") + Bytes(path).substr(12) + chunk("EXIF", "data") +
-                                chunk("EXIF", "more") + chunk("XMP ", "<x/>");
+  constexpr std::uint32_t kProfileExifXmp = 0x20 | 0x08 | 0x04;
+  // substr(12) keeps the chunks of plain.webp past its "RIFF", size and "WEBP". Two EXIF chunks
+  // follow them.
+  const std::string described = "WEBP" + Vp8xChunk(16, 8, kProfileExifXmp) + RiffChunk("ICCP", "profile") +
+                                Bytes(path).substr(12) + RiffChunk("EXIF", "data") + RiffChunk("EXIF", "more") +
+                                RiffChunk("XMP ", "<x/>");
   // The RIFF size counts everything after itself, which is exactly the text that begins with
   // "WEBP".
-  const auto rich = folder_.Write("rich.webp", "RIFF" + little(described.size(), 4) + described);
+  const auto rich = folder_.Write("rich.webp", RiffHead("RIFF", described.size()) + described);
   EXPECT_EQ(lossesTo(rich, "a.webp"), "colour profile, Exif data, XMP data");
   EXPECT_EQ(lossesTo(rich, "a.png"), "colour profile, Exif data, XMP data");
   HostImage read;
@@ -198,6 +251,14 @@
   EXPECT_EQ(lost(PngProfileChunk(std::string(200, 'x'))), damaged);
 }
 
+// Both files are whole: it is their format that is not looked into.
+TEST_F(PictureFileHeader, PngAndTiffFilesGiveNoSize) {
+  const auto png = WritePng(folder_.path() / "a.png", FlatPicture<std::uint8_t>(8, 4, 3, 51));
+  EXPECT_FALSE(SizeFromHeader(png).has_value());
+  const auto tiff = folder_.Write("a.tif", TiffBytes(2, 1, 8, 1, "xx").File());
+  EXPECT_FALSE(SizeFromHeader(tiff).has_value());
+}
+
 // The library takes their bytes in the other order.
 TEST_F(PictureFileHeader, TiffSamplesOf24BitsAreRefused) {
   // Each case is written in both byte orders with one and three channels; two pixels of three
